The tests for damaged state text cover host state blocks and preset files unevenly. Overlong exponents, text nested 100 levels deep and text inside a parameter element are tried only as host state. So are the values "-inf" and "1e39". The refused presets mostly have just their state text compared, so a changed undo history or preset name could go unnoticed. Please cover these inputs for preset files too, add plainly broken and foreign files, and check that a refused preset changes nothing, including when another preset was loaded before it.

State text reaches the plug-in by two routes, and these tests treat them unequally. The host route wraps the text with `stateBlock` and calls `setStateInformation`. The preset route writes a file and calls `loadByName`. Several inputs go down only the first route, although nothing about them is specific to a host. A guard that works on one route and is missing on the other would therefore go unnoticed for those inputs.

The overlong exponent is the clearest example. The test builds a text with MIX at "1e4294967296" and STEREO at "0.5e0000000001", moves MIX to 0.3, and restores the text as a host block. It expects MIX at 0.8 and STEREO at 1.0. The danger lies in reading the number, and a preset holds the same attributes. With the present lines, a preset carrying that exponent is never tried. With the new lines, the same text runs once from each source and has to give 0.8 and 1.0 both times.

The non-finite values have a similar gap. The last row of their table is a preset with "Infinity", but "-inf" and "1e39" have no preset row. The value "1e39" deserves one because it is finite as a double and becomes infinite only when narrowed to float, so a check made at the wrong width would miss it. The two new rows reuse the existing test body, including its control that STEREO arrives at 0.5. A preset rejected as a whole therefore cannot pass by accident.

The nesting test is about being too strict. It places MIX at 0.3 ahead of 100 nested levels and expects the value to arrive. Its name already says that a preset may be this deep, yet it only ever restores a block. Loading the same text as a file turns the statement in the name into something that is checked. If the depth limit of the preset reader were ever lowered too far, this case would show it.

Loose text is tested on both routes, but with different inputs. The host case has text beside the PARAM element and also inside it, while the preset case has text only beside it. I want the richer input to run from both sources. The existing preset test stays as it is, because it also checks that the name "Untrusted" is taken over.

The refused presets have a different weakness, which lies in what is checked. The tests for the processing instruction, the overlong encoding and the lone byte-order mark compare `stateAsText` before and after the load and stop there. Only the repeated attribute test also asks for the current preset's name. Whether a refused file leaves the preset name alone is therefore tested for one kind of damage out of four, and whether it leaves the undo history alone for none.

The state text cannot replace those extra checks. `PresetManager` promises that a missing, unreadable or malformed file, or one without plug-in state, changes nothing, while a successful load clears the undo history. The undo history is not part of the tree's text. The preset name is kept in memory as well as in the state, and `currentPresetName` falls back to the copy in memory when the state has none. Suppose a reader cleared the history before it parsed the file with MIX at 0.2. The processor would still hold 0.6, the two texts would match, and today's test would pass.

I therefore turn the four tests into one table, `RejectedPresets`, whose body makes the full set of checks for every row. It compares the state text, the atomic value of MIX, the undo history and the name. The four existing inputs go in with the same bytes, and none of their checks is lost. Adding the missing expectations to each test separately would also work, but the next test written that way could forget them again. In a table, a new kind of damage is one row and gets every check.

The undo check needs something in the history to begin with. I do not want to rely on `setParameter` for that, because whether and when a parameter change becomes an undoable action is up to JUCE's parameter tree. Instead, the test sets a property on a separate `ValueTree` through `processor.undoManager`. It asserts `canUndo` before the load, so the later expectation cannot hold trivially, and the plug-in's own state gains no stray property.

A fresh processor shows only that the name stays empty, so a second test starts from a preset that did load. It writes a good file as "Earlier" with MIX at 0.3, then loads the damaged one as "Untrusted". Afterwards the text must be unchanged, MIX must still be 0.3 and the name must still be "Earlier". For this, `loadPreset` takes the name as an optional argument with "Untrusted" as its default, so calls that pass only the content behave as they do now.

The new rows stay with files that clearly fall under the documented refusal. One is plain text without any markup. One is a state that ends before its root is closed. One has an attribute value whose closing quote is missing, and one is well-formed XML whose root is `settings` instead of `valuetree`. The first three are malformed, and the last holds no plug-in state. Apart from the plain text, each offers MIX at 0.2 through a PARAM element, so a reader that salvages what it can moves MIX away from 0.6.

I leave out a file of zero bytes on purpose. As far as I know, JUCE's `replaceWithData` deletes the target when it is given no data, so such a row would test a missing file under a misleading name. I also avoid closing tags with the wrong name, since JUCE's parser is probably lenient about them and the documentation does not settle how strict the preset reader is there.

To run one text from both sources, the fixture needs a single way to load it. The non-finite test already holds that choice as an `if` on `row.source`. I move the branch into a fixture function, `load`, and move the `Source` enum above the fixture so that it can be used there. A small suite, `BothSources`, then takes the source as its parameter. Writing a preset twin of each test would repeat the inputs, and the two copies could drift apart, just as the loose text cases already differ.

The saved size tests use the same helper but stay on the host route, because their subject is how a width or height is read and not how the text arrives. No production code has to change, since the expectations rest on the documented behaviour of `loadByName` and on checks that already hold for host state. What still has to be confirmed is that the preset route handles numbers with the same care as the host route. It probably does, given that "NaN" and "Infinity" are already expected to work from a file. If it does not, these tests should be what reveals it.

@@ -60,6 +60,13 @@
         return text.toString();
     }
 
+    // The two ways state text enters the plug-in.
+    enum class Source
+    {
+        hostState,
+        presetFile
+    };
+
     // The base class is constructed before the processor member and destroyed after it, so the
     // temporary home outlives the processor. GoogleTest makes a new fixture for each test, so
     // every test starts with a fresh processor.
@@ -76,13 +83,27 @@
         // Writes the bytes unchanged, with no block header or closing zero, so the preset reader
         // meets exactly what the test made. A failed write ends this helper before the load, but
         // not the test that called it.
-        void loadPreset (const juce::MemoryBlock& content)
+        void loadPreset (const juce::MemoryBlock& content, const juce::String& name = "Untrusted")
         {
-            // The file name without its extension has to match the name passed to loadByName
-            // below.
-            const auto file = temporaryHome.music().getChildFile ("Zorvi/Ombrix/Vantrel/PluginPresets/Untrusted.zor");
+            const auto file =
+                temporaryHome.music().getChildFile ("Zorvi/Ombrix/Vantrel/PluginPresets").getChildFile (name + ".zor");
             ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
-            processor.presetManager.loadByName ("Untrusted");
+            processor.presetManager.loadByName (name);
+        }
+
+        // Sends the same text in by either way. A preset file holds the bare text, while a host
+        // state needs the binary block around it.
+        void load (Source source, const juce::MemoryBlock& text)
+        {
+            if (source == Source::hostState)
+            {
+                const auto block = stateBlock (text);
+                processor.setStateInformation (block.getData(), (int) block.getSize());
+            }
+            else
+            {
+                loadPreset (text);
+            }
         }
 
         // Renders 1024 samples in four blocks of 256 with whatever parameter values the test has
@@ -232,29 +253,36 @@
                            } }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    //==============================================================================
+    // Texts that have to come out the same whichever way they enter. The tests of this suite stand
+    // further down as well, each beside the cases it belongs to.
+    class BothSources
+        : public StateTextTest
+        , public ::testing::WithParamInterface<Source>
+    {};
+
+    INSTANTIATE_TEST_SUITE_P (
+        StateXml,
+        BothSources,
+        ::testing::Values (Source::hostState, Source::presetFile),
+        [] (const auto& info) { return std::string (info.param == Source::hostState ? "HostState" : "PresetFile"); });
+
     // The counterpart to the block nested 200000 deep: a limit on depth must still let 100 levels
     // below the root through.
-    TEST_F (StateTextTest, AStateBlockNestedAsDeepAsAPresetMayBeIsRestored)
+    TEST_P (BothSources, TextNestedAHundredLevelsDeepIsTakenOver)
     {
         // The opening tag occurs once, so the parameter is inserted once, ahead of the nested
         // elements. MIX arriving at 0.3 instead of its default 0.8 shows that the state was taken
         // over.
         const auto text = deeplyNested (100).replace ("<valuetree>", "<valuetree><PARAM id=\"MIX\" value=\"0.3\"/>");
 
-        const auto block = stateBlock (utf8 (text));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        load (GetParam(), utf8 (text));
 
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.3f);
     }
 
     //==============================================================================
     // A parameter value that does not read as a finite number: "nan" and "inf" are numbers to JUCE's reader.
-    enum class Source
-    {
-        hostState,
-        presetFile
-    };
-
     struct NonFiniteCase
     {
         const char* name;
@@ -288,17 +316,7 @@
         // state fails the test.
         text << "<PARAM id=\"STEREO\" value=\"0.5\"/></valuetree>";
 
-        if (row.source == Source::hostState)
-        {
-            const auto block = stateBlock (utf8 (text));
-            processor.setStateInformation (block.getData(), (int) block.getSize());
-        }
-        else
-        {
-            // A preset file holds the bare text, while a host state needs the binary block around
-            // it.
-            loadPreset (utf8 (text));
-        }
+        load (row.source, utf8 (text));
 
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("STEREO")->load(), 0.5f) << "the state was not restored";
 
@@ -326,23 +344,25 @@
                            NonFiniteCase { "HostStateNegativeInfinity", Source::hostState, "-inf" },
                            NonFiniteCase { "HostStateBeyondFloat", Source::hostState, "1e39" },
                            NonFiniteCase { "PresetFileNaN", Source::presetFile, "NaN" },
-                           NonFiniteCase { "PresetFileInfinity", Source::presetFile, "Infinity" }),
+                           NonFiniteCase { "PresetFileInfinity", Source::presetFile, "Infinity" },
+                           NonFiniteCase { "PresetFileNegativeInfinity", Source::presetFile, "-inf" },
+                           NonFiniteCase { "PresetFileBeyondFloat", Source::presetFile, "1e39" }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
     // JUCE's own number readers overflow a signed int on some texts: an exponent of ten digits or more, and
     // the negation of "-2147483648".
-    TEST_F (StateTextTest, AParameterValueWithAnOverlongExponentLeavesItsParameterAtTheDefault)
+    TEST_P (BothSources, AParameterValueWithAnOverlongExponentLeavesItsParameterAtTheDefault)
     {
         // Both exponents have ten digits. The first exceeds the largest int, 2147483647, but the
         // second is just 1, so its text means 5 and is expected to end at 1.0. Counting digits
         // without skipping leading zeros would confuse the two.
-        const auto block = stateBlock (utf8 (declaration + "<valuetree><PARAM id=\"MIX\" value=\"1e4294967296\"/>"
-                                             + "<PARAM id=\"STEREO\" value=\"0.5e0000000001\"/></valuetree>"));
+        const auto text = utf8 (declaration + "<valuetree><PARAM id=\"MIX\" value=\"1e4294967296\"/>"
+                                + "<PARAM id=\"STEREO\" value=\"0.5e0000000001\"/></valuetree>");
         // Moves MIX off its default of 0.8, so that the check below can tell a reset from a value
         // left alone.
         setParameter (processor, "MIX", 0.3f);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        load (GetParam(), text);
 
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.8f);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("STEREO")->load(), 1.0f)
@@ -368,9 +388,9 @@
         void SetUp() override
         {
             const juce::String text (GetParam().text);
-            const auto block = stateBlock (utf8 (declaration + "<valuetree><lastSize width=\"" + text + "\" height=\""
-                                                 + text + "\"/></valuetree>"));
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+            load (Source::hostState,
+                  utf8 (declaration + "<valuetree><lastSize width=\"" + text + "\" height=\"" + text
+                        + "\"/></valuetree>"));
         }
     };
 
@@ -411,13 +431,12 @@
 
     //==============================================================================
     // Text between elements has no place in a value tree; JUCE asserts on it and drops it.
-    TEST_F (StateTextTest, TextBetweenElementsIsDroppedFromAHostState)
+    TEST_P (BothSources, TextBesideAndInsideAnElementIsDropped)
     {
         // Loose text stands both beside the parameter element and inside it, and neither may keep
         // the value from being applied.
-        const auto block = stateBlock (
-            utf8 (declaration + "<valuetree>loose<PARAM id=\"MIX\" value=\"0.3\">text</PARAM></valuetree>"));
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        load (GetParam(),
+              utf8 (declaration + "<valuetree>loose<PARAM id=\"MIX\" value=\"0.3\">text</PARAM></valuetree>"));
 
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.3f);
     }
@@ -431,61 +450,103 @@
         EXPECT_EQ (processor.presetManager.currentPresetName(), juce::String ("Untrusted"));
     }
 
-    TEST_F (StateTextTest, APresetWithAProcessingInstructionInsideTheStateIsNotLoaded)
+    //==============================================================================
+    // Files the preset reader has to refuse: text that misleads JUCE's own reader, text that is not
+    // well-formed XML, and well-formed XML that holds no plug-in state.
+    struct RejectedPreset
+    {
+        // Becomes the last part of the test's name, under the same rules as a hostile block's.
+        const char* name;
+        // The bytes of the whole file.
+        std::function<juce::MemoryBlock()> make;
+
+        friend void PrintTo (const RejectedPreset& row, std::ostream* os) { *os << row.name; }
+    };
+
+    class RejectedPresets
+        : public StateTextTest
+        , public ::testing::WithParamInterface<RejectedPreset>
+    {};
+
+    // The files that set MIX use 0.2 or 0.9, so 0.6 survives only if nothing was applied.
+    TEST_P (RejectedPresets, ChangeNothing)
     {
         setParameter (processor, "MIX", 0.6f);
+        // Puts one action into the undo history, which a successful load would clear. It acts on a
+        // tree of its own, so the plug-in's state stays free of it.
+        juce::ValueTree scratch ("scratch");
+        scratch.setProperty ("touched", true, &processor.undoManager);
+        ASSERT_TRUE (processor.undoManager.canUndo());
         const auto before = stateAsText();
 
-        // The instruction is again followed by text, the order that traps the parser in the
-        // host-state case, but here the text comes from a file.
-        loadPreset (utf8 (
-            "<?xml version=\"1.0\"?>\n<valuetree>\n  <?x?> y\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n</valuetree>\n"));
+        loadPreset (GetParam().make());
 
         EXPECT_EQ (stateAsText(), before);
-    }
-
-    TEST_F (StateTextTest, APresetWithAnOverlongEncodingIsNotLoaded)
-    {
-        setParameter (processor, "MIX", 0.6f);
-        const auto before = stateAsText();
-
-        auto content = utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n  <nxx/>\n</valuetree>\n");
-        // Counted in characters, which equals bytes because the text is ASCII. It points just past
-        // "<n", at the first placeholder x.
-        const auto at = (size_t) juce::String ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n  <n").length();
-        static_cast<unsigned char*> (content.getData())[at] = 0xc0;
-        static_cast<unsigned char*> (content.getData())[at + 1] = 0xb2;
-        loadPreset (content);
-
-        EXPECT_EQ (stateAsText(), before);
-    }
-
-    // JUCE's text decoder reads the byte after a byte-order mark that nothing follows.
-    TEST_F (StateTextTest, APresetOfAByteOrderMarkAloneIsNotLoaded)
-    {
-        setParameter (processor, "MIX", 0.6f);
-        const auto before = stateAsText();
-
-        // An array of bytes and not a string literal, so sizeof gives 3 and no terminating zero
-        // gets into the file.
-        const unsigned char byteOrderMark[] = { 0xef, 0xbb, 0xbf };
-        loadPreset (juce::MemoryBlock (byteOrderMark, sizeof (byteOrderMark)));
-
-        EXPECT_EQ (stateAsText(), before);
-    }
-
-    TEST_F (StateTextTest, APresetThatRepeatsAnAttributeIsNotLoaded)
-    {
-        setParameter (processor, "MIX", 0.6f);
-        const auto before = stateAsText();
-
-        // Neither 0.2 nor 0.9 equals the 0.6 set before, so the comparison catches a reader that
-        // settles for either one.
-        loadPreset (utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\" value=\"0.9\"/>\n</valuetree>\n"));
-
-        EXPECT_EQ (stateAsText(), before);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.6f);
+        EXPECT_TRUE (processor.undoManager.canUndo()) << "the undo history was cleared";
         // Nothing was loaded before in this fresh processor, so the name has to stay empty: a
         // rejected preset must not be shown as the current one.
         EXPECT_EQ (processor.presetManager.currentPresetName(), juce::String());
     }
+
+    TEST_P (RejectedPresets, KeepThePresetLoadedBefore)
+    {
+        loadPreset (utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.3\"/>\n</valuetree>\n"), "Earlier");
+        const auto before = stateAsText();
+
+        loadPreset (GetParam().make());
+
+        EXPECT_EQ (stateAsText(), before);
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("MIX")->load(), 0.3f);
+        EXPECT_EQ (processor.presetManager.currentPresetName(), juce::String ("Earlier"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        StateXml,
+        RejectedPresets,
+        ::testing::Values (
+            // The instruction is again followed by text, the order that traps the parser in the
+            // host-state case, but here the text comes from a file.
+            RejectedPreset { "ProcessingInstructionBeforeText",
+                             [] {
+                                 return utf8 ("<?xml version=\"1.0\"?>\n<valuetree>\n  <?x?> y\n"
+                                              "  <PARAM id=\"MIX\" value=\"0.2\"/>\n</valuetree>\n");
+                             } },
+            RejectedPreset { "OverlongEncodingInAName",
+                             [] {
+                                 const juce::String start ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n  <n");
+                                 auto content = utf8 (start + "xx/>\n</valuetree>\n");
+                                 // Counted in characters, which equals bytes because the text is
+                                 // ASCII. It points at the first placeholder x.
+                                 const auto at = (size_t) start.length();
+                                 static_cast<unsigned char*> (content.getData())[at] = 0xc0;
+                                 static_cast<unsigned char*> (content.getData())[at + 1] = 0xb2;
+                                 return content;
+                             } },
+            // JUCE's text decoder reads the byte after a byte-order mark that nothing follows.
+            RejectedPreset { "ByteOrderMarkAlone",
+                             [] {
+                                 // An array of bytes and not a string literal, so sizeof gives 3
+                                 // and no terminating zero gets into the file.
+                                 const unsigned char byteOrderMark[] = { 0xef, 0xbb, 0xbf };
+                                 return juce::MemoryBlock (byteOrderMark, sizeof (byteOrderMark));
+                             } },
+            // Two different values, so the checks catch a reader that settles for either one.
+            RejectedPreset { "RepeatedAttribute",
+                             [] {
+                                 return utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\" value=\"0.9\"/>\n"
+                                              "</valuetree>\n");
+                             } },
+            RejectedPreset { "TextWithoutMarkup", [] { return utf8 ("MIX = 0.2\n"); } },
+            // The parameter is complete, so a reader that keeps what it has got so far would apply it.
+            RejectedPreset { "CutOffBeforeTheRootCloses",
+                             [] { return utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n"); } },
+            RejectedPreset { "AttributeValueWithoutAClosingQuote",
+                             [] { return utf8 ("<valuetree>\n  <PARAM id=\"MIX\" value=\"0.2/>\n</valuetree>\n"); } },
+            // Well-formed, and the parameter is one of ours, but the root is not the plug-in's state.
+            RejectedPreset { "ForeignRootElement",
+                             [] {
+                                 return utf8 ("<settings>\n  <PARAM id=\"MIX\" value=\"0.2\"/>\n</settings>\n");
+                             } }),
+        [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
